When the directory tree cannot list a directory, the user sees only "Verzeichnis kann nicht gelesen werden!". The message does not say which directory failed or why, so a missing directory looks the same as one without access rights. It also does not say when the tree shows just part of the subdirectories because reading broke off midway. The error box should keep its present sentence and add the cause in German with the system's error number, a note with the count if the list is incomplete, and the path concerned. Long paths should have room, so the box may become larger.

`NewDirectory` calls `ListDirectory` and compares its result with 0. The only thing that survives is the bool `unreadable`, and at the end of the function that bool selects one fixed text, `UnreadableText`. `ListDirectory` returns the errno value of the failure, so the cause is known at the moment of the call and is thrown away by the comparison. The path that was listed is a local of the same block, and it is lost for the message as well.

There is a second, quieter gap. `ListDirectory` leaves in `found` whatever it read before a failure, and the loop that fills `names` runs regardless of the result. A listing that breaks off halfway therefore produces a tree with some subdirectories in it, and the message claims that the directory cannot be read. The user sees entries and a contradicting sentence, and cannot tell that others may be missing.

The message box is the right place for this information. The program draws on the terminal, so writing to standard error would probably disturb the screen, and nothing here points to a log file. The user who asked for the directory is also the one who can act on the cause, for example by choosing another path. I therefore keep one message at the same moment, after `DrawView`, and make it say more.

For the cause I considered `strerror`. Its texts follow the system's language and character set, while the strings in this program are German and in code page 850. An umlaut from a UTF-8 locale would come out as two wrong characters. A small function, `ReasonText`, maps the errno values that a directory listing can plausibly give to short German texts instead. Any other value becomes "Unbekannter Fehler", and because the number is printed in every case, that answer can still be looked up.

Suppose `path` is "/srv/archiv" and it does not exist. Today the box shows "Verzeichnis kann nicht gelesen werden!" and nothing else. With the new lines that sentence is followed by "Das Verzeichnis existiert nicht (Fehler 2)" and "Pfad: /srv/archiv", where 2 is the value of `ENOENT` on Linux. If the directory exists but may not be read, the present box is identical to the first case, while the new second line reads "Zugriff verweigert (Fehler 13)".

Now suppose the listing fails with `EIO` after two visible subdirectories were read. The present lines put both into the tree and show the fixed sentence. The new message adds "Lesefehler auf dem Datenträger (Fehler 5)" and "Unvollständige Liste, gelesene Unterverzeichnisse: 2". I pass `names.size()` rather than `found.size()`, because `found` can also hold "." and "..", which the loop drops. The number then agrees with the subdirectories that the tree shows. With no names the line is left out, since there is nothing incomplete to explain.

The path needs some care before it goes into a message. It is the file system's own name, so it passes through `NameForDisplay` just as names in the tree do. A name may legally contain a line feed or a carriage return, and the message box breaks the line at both. I replace these two bytes with 0xFE, the small square that `NameForDisplay` already uses for what it cannot show. The path then stays one run of text. A percent sign in a name is harmless, because the path is appended to the string and never passes through `FormatStr` as a format.

Length is the other concern. `MessageBox` uses a standard box of 40 by 9 cells and cuts off what does not fit, so a deep path could push text out of it. `MessageBoxFitting` exists for messages with a long part such as a file name, and it takes the same text and options. The visible consequence is a wider box for this error. I also put the path last, so that if a path is too long even for the whole desktop, its tail is lost and not the cause.

The message has to be built where `error`, `path` and `names` are all in scope, which is right after the sort. It has to be shown later, after the tree is drawn. I replace the bool with a string, `problem`, that is declared in the same place and stays empty while nothing has failed. The message carries at least the cause and the path, so an empty string is a safe sign of success. The branch for `DrivesText` lists nothing and never sets it, so the drives view stays silent as it is now.

The public interface does not need to change. `UnreadableText` remains a static that the program can set, and it is read when the message is built, so a text of the program's own still comes first. The additional German texts live in the unnamed namespace. Making them settable would need new members in the class, and no caller has a use for that yet. The dialog's calls of `NewDirectory` keep the same signature and get the same tree.

Two comments need attention. The one above the listing says that a failure only marks the directory unreadable, which would no longer be true, so it should say that the part already read is shown and that the cause is kept. The description at the top of the file should mention what the message contains. The new includes are `<cerrno>` for the error names and the header of `FormatStr`, which is used directly here.

A test should open the tree on a path that does not exist and look for the old sentence, the cause and the path on the screen. The same check with a regular file as the path should give the text for `ENOTDIR`. A readable directory and the drives view should bring up no box. The partial listing is hard to provoke with a real file system, so its line probably has to be checked by reading the code. A test that compares the exact frame of the old box would need a look, because the size of the box changes.

@@ -4,14 +4,18 @@
  * subdirectory. It also records the shown directory's index in Cur. Entry and GetText read that
  * collection back for drawing and for the owning dialog, and IsSelected marks only Cur. The event
  * and state overrides turn a double click into cmChangeDir, and they make the dialog's change
- * button the default while the tree has the focus.
+ * button the default while the tree has the focus. When a directory cannot be listed, the error
+ * box names the cause, the system's error number and the path, and it says so when the tree shows
+ * only a part of the subdirectories.
  */
 #include "framework/dialogs/file/dir_list_box.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "framework/core/cp850.h"
+#include "framework/core/format_str.h"
 #include "framework/dialogs/button.h"
 #include "framework/dialogs/file/chdir_dialog.h"
 #include "framework/dialogs/message_box.h"
@@ -42,6 +46,54 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// Stands in a message for a byte of a path that would break the line; NameForDisplay uses the same
+// one for what code page 850 cannot show.
+constexpr char kUnshowable = '\xFE';
+
+// The cause of a failed listing, from the errno value that ListDirectory returned. The texts of
+// strerror would not do: they follow the system's language and character set, while everything
+// shown here is German and in code page 850.
+const char* ReasonText(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "Das Verzeichnis existiert nicht";
+        case ENOTDIR:
+            return "Ein Teil des Pfades ist kein Verzeichnis";
+        case EACCES:
+            return "Zugriff verweigert";
+        case ENOMEM:
+            return "Nicht genug Arbeitsspeicher";
+        case EMFILE:
+        case ENFILE:
+            return "Zu viele offene Dateien";
+        case ENAMETOOLONG:
+            return "Der Pfad ist zu lang";
+        case ELOOP:
+            return "Zu viele symbolische Links im Pfad";
+        case EIO:
+            return "Lesefehler auf dem Datentr\x84ger";
+        default:
+            return "Unbekannter Fehler";
+    }
+}
+
+// The whole message for a directory that could not be listed: UnreadableText, the cause with its
+// number, the count of subdirectories when some were read before the failure, and the path. The
+// path comes last, so that a very long one cannot push the cause out of the box.
+std::string UnreadableMessage(int error, const std::string& path, size_t listed)
+{
+    std::string msg = TDirListBox::UnreadableText;
+    msg += FormatStr("\n%s (Fehler %d)", {ReasonText(error), error});
+    if (listed > 0)
+        msg += FormatStr("\nUnvollst\x84ndige Liste, gelesene Unterverzeichnisse: %d", {listed});
+    // A file name may hold line breaks, and the message box would follow them.
+    std::string shown = NameForDisplay(path);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, kUnshowable);
+    return msg + "\nPfad: " + shown;
+}
+
 using TDirCollection = TCollection<TDirEntry>;
 }  // namespace
 
@@ -106,7 +158,8 @@
     // Each call builds a new collection, and NewList at the end puts it in place of the old one.
     auto* entries = new TDirCollection(5, 5);
     entries->Insert(new TDirEntry{DrivesText, DrivesText});
-    bool unreadable = false;
+    // What the user is told once the tree is drawn; empty as long as nothing failed.
+    std::string problem;
     // The drives view lists only the root, and Cur = 1 focuses it, the entry right after
     // DrivesText.
     if (dir == DrivesText) {
@@ -135,13 +188,17 @@
         Cur = entries->Count() - 1;
 
         std::vector<TSearchRec> found;
-        // A failed listing only marks the directory unreadable. The path entries are still built,
-        // and the message waits until the tree is drawn.
-        unreadable = ListDirectory(path, "*", faDirectory, found) != 0;
+        // A failed listing does not stop the tree: the path entries stay, and whatever was read
+        // before the failure is shown. The cause is kept for the message, which waits until the
+        // tree is drawn.
+        const int error = ListDirectory(path, "*", faDirectory, found);
         std::vector<std::string> names;
         for (const TSearchRec& rec : found)
             if ((rec.Attr & faDirectory) != 0 && rec.Name.front() != '.') names.push_back(rec.Name);
         std::sort(names.begin(), names.end(), FoldedLess);
+        // names, not found, gives the count: found can also hold "." and "..", which the tree
+        // leaves out.
+        if (error != 0) problem = UnreadableMessage(error, path, names.size());
         // For the root the base is empty, so a subdirectory "etc" becomes "/etc" rather than
         // "//etc".
         const std::string base = path == "/" ? std::string() : path;
@@ -173,5 +230,6 @@
     DrawView();
     // The message box comes after DrawView, so the tree with its path is already on screen behind
     // it.
-    if (unreadable) MessageBox(UnreadableText, mfError | mfOKButton);
-}
+    // The fitting box leaves room for a long path, which the standard one would cut off.
+    if (!problem.empty()) MessageBoxFitting(problem, mfError | mfOKButton);
+}
